The cover colour test passes covers that are wrong. A see-through pixel counts as the right colour, and damage above or below the middle row goes unnoticed. The test should fail for see-through colours and also check the upper and lower parts, so decoding faults there are caught.

Near decides whether two colours match by comparing red, green and blue, each within 12. It ignores alpha, although QColor carries it and pixelColor returns it. In an image format with unpremultiplied alpha, a pixel can be fully transparent and still hold the right red, green and blue. The test would accept such a cover even though it would be invisible in a row. The second weakness is where keepsItsColours looks: it samples two pixels, both at Middle, which is half of Cover.height(). The size comparison before that says nothing about the content of the other rows.

For example, Near on (90, 120, 60) with alpha 0 and the same colour with alpha 255 gives true today, because all three differences are 0. With alpha compared as well, the difference is 255 and the result is false. Likewise, take a 40 by 20 cover that is correct down to row 11 and black below. The test reads only row 10, at columns 5 and 35, and passes. Sampling rows 2, 10 and 17 makes it fail at row 17, provided the expected colours are far from black.

I put alpha into Near rather than adding a separate opacity check, so that both colour checks get it. The same tolerance of 12 leaves room for rounding when a picture is scaled. For the rows I use one eighth, one half and seven eighths of the height, the same fractions that already place the columns, plus the existing middle. The outermost rows would be stricter, but they would tie the test to how the scaler treats borders, which is not its subject.

The failure text has to change too. QColor::name() without an argument leaves alpha out, so a transparent pixel would be reported as the expected colour. HexArgb shows it, and the row number tells where the cover went wrong. The decoder probably already returns opaque, evenly filled covers for these pictures, so the existing cases should still pass.

@@ -37,10 +37,11 @@
     return Bytes.toStdString();
 }
 
+// Alpha counts too: a see-through pixel may still hold the right red, green and blue.
 bool Near(QColor A, QColor B)
 {
     return std::abs(A.red() - B.red()) <= 12 && std::abs(A.green() - B.green()) <= 12 &&
-           std::abs(A.blue() - B.blue()) <= 12;
+           std::abs(A.blue() - B.blue()) <= 12 && std::abs(A.alpha() - B.alpha()) <= 12;
 }
 
 } // namespace
@@ -72,11 +73,16 @@
         const QSize Expected =
             Size.width() <= Side && Size.height() <= Side ? Size : Size.scaled(Side, Side, Qt::KeepAspectRatio);
         QCOMPARE(Cover.size(), Expected);
-        const int Middle = Cover.height() / 2;
-        QVERIFY2(Near(Cover.pixelColor(Cover.width() / 8, Middle), Ink),
-                 qPrintable(Cover.pixelColor(Cover.width() / 8, Middle).name()));
-        QVERIFY2(Near(Cover.pixelColor(Cover.width() * 7 / 8, Middle), Paper),
-                 qPrintable(Cover.pixelColor(Cover.width() * 7 / 8, Middle).name()));
+        // Above and below the middle as well: a cover damaged there may be right in between.
+        for (const int Row : {Cover.height() / 8, Cover.height() / 2, Cover.height() * 7 / 8}) {
+            const QColor Left = Cover.pixelColor(Cover.width() / 8, Row);
+            const QColor Right = Cover.pixelColor(Cover.width() * 7 / 8, Row);
+            const QString Found = QStringLiteral("row %1: left %2, right %3")
+                                      .arg(Row)
+                                      .arg(Left.name(QColor::HexArgb), Right.name(QColor::HexArgb));
+            QVERIFY2(Near(Left, Ink), qPrintable(Found));
+            QVERIFY2(Near(Right, Paper), qPrintable(Found));
+        }
     }
 };
 
